The stand-in notification server in the Linux toast test accepts every Notify call, so the test cannot show what happens when a desktop refuses a notice. A refusal must reach the caller as an error, and the next notice must still get through. Please cover that, both for the toast itself and for the delivery errors of send_all, including the toast channel being switched off. Please also cover link lines that are not at the end of the text, and notices sent from several threads at once. These are promises users rely on to learn about their contracts. The program itself should not change.

The stand-in server has one answer to Notify. In on_call it takes the lock, appends the app name, the summary and the body to shown_, and returns the new length of the list as the id. No branch lets it say no. Whatever the toast code does with an error reply from a server that is running, this test cannot reach it.

That matters because a refusal differs from a missing server. A real desktop can own the well-known name, answer GetCapabilities, and still reject a particular Notify, for example because too many notices arrived in a short time. The contract of Desktop::toast is that it throws with the reason when it cannot show the notice. If a refusal were swallowed, the user would miss a contract's unlock and nothing would say so.

The server is the right place to produce the refusal. I could install a fake through set_desktop and let it throw, but that would replace the Linux code this test exists to exercise. A switch on NotificationServer keeps the whole path real: the call crosses the bus, and a D-Bus error comes back. GDBus already offers g_dbus_method_invocation_return_dbus_error for this, so no new library is needed.

The switch is a plain bool named refusing_, guarded by mu_. The test's thread sets it through refuse(), and on_call reads it on the server's thread under the lock it already holds for the append. An atomic would work too, but the flag and the lists belong together, and one mutex is easier to reason about. The refusal branch has to come before the append and must return, because each invocation may be answered only once.

Refused calls go into a list of their own, refused_. Without it, a toast that failed before it contacted the server would look the same as one the server rejected, and the check would pass for the wrong reason. Keeping them out of shown_ also preserves the meaning of that list and the rule that the id is its length after the append. I check only that the last refused call carries the expected title, not how many there are, since nothing I know of the contract forbids a retry.

Here is a concrete case. Suppose shown_ holds five notices and the test sends the title "Отказ" with the text "x". Under the present on_call the list grows to six and the reply is the id 6, so the sender sees a success. With refusing_ set, shown_ stays at five, refused_ gains the entry, and the reply is an error. The test then expects windows_toast to throw, clears the switch, sends "После отказа", and expects exactly one more entry in shown_.

I expect std::exception there and not NotifyError. The header promises NotifyError for schedule, but for toast it only says that it throws with the reason. Pinning the narrower type or the wording would rest on an implementation detail that I would still have to check.

One level up, send_all promises never to fail because of a channel. It returns texts of the form "{toast label}: {error}" instead. The same switch lets me test that against a real error reply. With notify_telegram off and the server refusing, the result must hold exactly one text, and it must start with toast_label() followed by a colon and a blank. With notify_windows off, the result must be empty and the server must see no new notice. With it on and the server accepting, the result is empty and one notice arrives.

In those cases I do not compare the title or the body. send_all translates both into the current language, and that language may depend on the machine running the test. The count in shown_ and the returned errors are enough to show which channel was tried. Turning notify_telegram off explicitly keeps the case on the desktop channel alone, although an empty settings map would probably not send anything there either.

The message text deserves a small table. toast_message is described as the text without its lines holding "https://", trimmed. An implementation that cut everything from the first link onwards would satisfy any text whose link comes last. For "Выпало: Перчатки\nПродать: https://x/?a=1\nВложено: 925 ₽" the server must receive "Выпало: Перчатки\nВложено: 925 ₽", whereas such a cut would lose the last line. The other rows put the link first, surround the text with blank lines, and use a complete pair of tags, which must arrive escaped because the server treats the body as markup.

The last gap is concurrency. The Desktop interface says that every member may be called from any thread, and send_all runs on the due-notice loop, the auto-scan and request threads at once. Four threads with five notices each are enough to overlap their calls while staying cheap. Each thread uses its own title, so I can pick out its bodies afterwards and compare them with "Сообщение 0" to "Сообщение 4" in order. The order across threads is open, but within one thread each toast should have been answered before the next begins. An exception must not leave a thread, as that would end the process, so each thread stores its text and the main thread checks it.

I considered a separate TEST for each of these, with its own daemon and server. The trouble is that the session bus connection of the toast code probably belongs to the process and stays with the first bus it was opened on. A second private bus in the same process could then fail for reasons that have nothing to do with the notices. So the cases become functions called from the existing test, on the same bus and server, before DBUS_SESSION_BUS_ADDRESS is unset. They come after the dbus-monitor checks, so the extra traffic cannot disturb those.

Sharing one server means that no function may assume an absolute number of notices. Each one takes the size of shown() at its start and compares against that. The switch is also cleared before any ASSERT, because a fatal assertion returns only from its own function, and a server left refusing would make the later checks fail misleadingly.

The destructor needs no new code, since it already joins the thread before any member goes away. Its comment names mu_ and shown_ as what on_call uses, however, and that becomes incomplete with the second list and the switch, so the comment has to follow. The existing checks stay as they are: refusing_ starts as false, and the accepting branch is unchanged.

@@ -4,8 +4,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/notify/channels.h"
 #include "core/notify/desktop.h"
@@ -88,8 +92,8 @@
     started.lock();
     started.unlock();
   }
-  // The loop is stopped and its thread joined first: on_call uses mu_ and shown_, which must
-  // outlive the last call. The connection, the loop and the context are released after that.
+  // The loop is stopped and its thread joined first: on_call uses mu_ and what it guards, which
+  // must outlive the last call. The connection, the loop and the context are released after that.
   ~NotificationServer() {
     g_main_loop_quit(loop_);
     thread_.join();
@@ -102,6 +106,16 @@
   std::vector<Shown> shown() {
     std::lock_guard<std::mutex> g(mu_);
     return shown_;
+  }
+  // While on, every Notify is answered with an error, as a desktop does that takes no more notices.
+  void refuse(bool on) {
+    std::lock_guard<std::mutex> g(mu_);
+    refusing_ = on;
+  }
+  // The notices that arrived and were answered with an error; they are not in shown().
+  std::vector<Shown> refused() {
+    std::lock_guard<std::mutex> g(mu_);
+    return refused_;
   }
 
  private:
@@ -118,6 +132,14 @@
       g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
                     nullptr);
       std::lock_guard<std::mutex> g(self->mu_);
+      if (self->refusing_) {
+        self->refused_.push_back({app, summary, body});
+        // A call is answered once, so the branch ends here.
+        g_dbus_method_invocation_return_dbus_error(
+            call, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+            "too many notifications");
+        return;
+      }
       self->shown_.push_back({app, summary, body});
       // The id is the length of the list after the append, so the first notice gets 1 and no
       // notice gets 0, which the notification protocol does not allow as an id.
@@ -144,8 +166,115 @@
   GDBusConnection* conn_ = nullptr;
   std::thread thread_;
   std::mutex mu_;
+  // Guarded by mu_, like the two members after it.
   std::vector<Shown> shown_;
+  std::vector<Shown> refused_;
+  bool refusing_ = false;
 };
+
+// The checks below are steps of the one test and share its bus and server: the session bus
+// connection of the code under test may belong to the process and stay with the first bus it was
+// opened on. Each step therefore counts from the notices already shown when it starts.
+
+// What the server receives as the body, wherever the link line stands in the text.
+void check_bodies(NotificationServer& server) {
+  const struct {
+    std::string text, body;
+  } cases[] = {
+      // A link between two lines takes its own line with it and no other.
+      {"Выпало: Перчатки\nПродать: https://x/?a=1\nВложено: 925 ₽", "Выпало: Перчатки\nВложено: 925 ₽"},
+      {"Продать: https://x/?a=1\nВложено: 925 ₽", "Вложено: 925 ₽"},
+      {"\n\nВложено: 925 ₽\n\n", "Вложено: 925 ₽"},
+      // Tags of the text are shown as written, not obeyed.
+      {"<b>Нож</b> & Перчатки", "&lt;b&gt;Нож&lt;/b&gt; &amp; Перчатки"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t before = server.shown().size();
+    windows_toast("Проверка", c.text);
+    auto shown = server.shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().summary, "Проверка");
+    EXPECT_EQ(shown.back().body, c.body);
+  }
+}
+
+// A server that is there but refuses the notice: the caller gets an error, and the next notice
+// arrives again.
+void check_refusal(NotificationServer& server) {
+  const size_t before = server.shown().size();
+  server.refuse(true);
+  EXPECT_THROW(windows_toast("Отказ", "x"), std::exception);
+  // Switched back before any ASSERT, so a failure here does not spoil the later steps.
+  server.refuse(false);
+  auto refused = server.refused();
+  // The error came from the server's answer, not from a call that was never made.
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().summary, "Отказ");
+  EXPECT_EQ(server.shown().size(), before);
+
+  windows_toast("После отказа", "x");
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), before + 1);
+  EXPECT_EQ(shown.back().summary, "После отказа");
+}
+
+// send_all over the real toast. The texts are not compared, because send_all translates them into
+// the current language.
+void check_channels(NotificationServer& server) {
+  const size_t before = server.shown().size();
+  Settings settings;
+  settings.set("notify_telegram", false);
+
+  settings.set("notify_windows", false);
+  EXPECT_TRUE(send_all(settings, "Проверка", "x").empty());
+  EXPECT_EQ(server.shown().size(), before);
+
+  settings.set("notify_windows", true);
+  EXPECT_TRUE(send_all(settings, "Проверка", "x").empty());
+  EXPECT_EQ(server.shown().size(), before + 1);
+
+  server.refuse(true);
+  auto errors = send_all(settings, "Проверка", "x");
+  server.refuse(false);
+  EXPECT_EQ(server.shown().size(), before + 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(toast_label() + ": ", 0), 0u) << errors[0];
+}
+
+// Toasts from several threads at once: each notice arrives once, with its own title and message.
+void check_threads(NotificationServer& server) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kNotices = 5;
+  const size_t before = server.shown().size();
+  // One slot per thread, so the threads share none.
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failures] {
+      try {
+        for (size_t n = 0; n < kNotices; ++n)
+          windows_toast("Поток " + std::to_string(t), "Сообщение " + std::to_string(n));
+      } catch (const std::exception& e) {
+        failures[t] = std::string("failed: ") + e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+
+  auto shown = server.shown();
+  EXPECT_EQ(shown.size(), before + kThreads * kNotices);
+  std::vector<std::string> expected;
+  for (size_t n = 0; n < kNotices; ++n) expected.push_back("Сообщение " + std::to_string(n));
+  for (size_t t = 0; t < kThreads; ++t) {
+    // The threads may interleave, but the notices of one thread keep their order.
+    std::vector<std::string> bodies;
+    for (const auto& s : shown)
+      if (s.summary == "Поток " + std::to_string(t)) bodies.push_back(s.body);
+    EXPECT_EQ(bodies, expected) << "thread " << t;
+  }
+}
 
 TEST(LinuxToast, ANoticeReachesTheDesktopsNotificationServerOverTheSessionBus) {
   // With --nofork the daemon stays the child process itself, and --print-address=1 writes the bus
@@ -195,6 +324,12 @@
   // dbus-monitor prints a message's header before its arguments, so the header is already in seen
   // once the title has been found.
   EXPECT_NE(seen.find("member=Notify"), std::string::npos) << seen;
+
+  // After the monitor's part, so that its output holds the one notice above.
+  check_bodies(server);
+  check_refusal(server);
+  check_channels(server);
+  check_threads(server);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
